The start worker in `start_bridge` is one long lambda. It mixes the device step, the session step and the failure clean-up, so its locking, cancellation and generation rules are hard to follow. It also converts the record before its error handling begins. A failure there would escape the job, with no report and the start counter still raised. Please give each stage its own readable unit, and make a failed conversion end like any other failed start. The create-and-login sequence, repeated in the test, start, stop and exit paths, should exist once. Log texts, call order and cancellation must stay the same.

The job that `start_bridge` hands to `launch_worker` does three separate things in one lambda. It switches the device's RS485 COM on if the record asks for it, it opens the session, and after an exception it reports the failure and closes what it opened. Each stage has its own rules, and the comments explain them well. But the stages sit inside nested `try` and `if` blocks, so a reader has to keep all of them in mind to check one.

There is also a real hole at the top. `bridge_record(record)` runs before the `try`, while everything else that can fail early, such as reading `auto_configure_wt32`, runs inside it. If the conversion throws, the exception leaves the job. The clean-up comment already says why that must not happen: the counter would stay raised and `start_bridge` would turn away later starts. The launcher's contract also says that a job must catch its own failures, and the program runs jobs on detached threads, so an escaping exception would end the process.

I don't know of a record that makes the conversion throw. `collect_config` has just built it, so its values are probably well typed, and I treat this as a gap in the structure and not as an observed crash. Closing it costs nothing, because the step text already starts as `App.start_bridge`. That is the right name for a failure that comes before any device or session call.

Take a conversion that throws `ValueError` with the message "bad port". Under the present lines nothing is logged, `failed` is never set, and the code after the `catch` does not run. With the conversion inside the `try`, the worker logs "Старт не удался: ValueError: bad port" and then the traceback with `App.start_bridge` as its step. `own_generation` is still empty, so no session is stopped, and the job carries on to the code that lowers the counter.

The second example has to come out the same before and after. Suppose the snapshot's generation is 4 and `start` throws because the COM port cannot be opened. `own_generation` is set to 5 before the call, the step is `PortolanBridge.start`, and the failure path logs two entries and calls `stop(5)`. If another start or stop has moved the session on to a different generation by then, that call does nothing, because a stop that names a generation that is not current is ignored.

I split the work into `prepare_device`, `open_session` and `end_failed_start`, all free functions in the file's anonymous namespace. The lambda keeps the outline: convert the record, prepare the device if asked, check the signal, open the session, and clean up on an exception. The counter and the closing messages stay in the lambda, because they belong to the job as a whole and must happen however the stages end.

Private member functions of `App` would be the obvious alternative, but they don't fit. The worker must not hold the window, which is why the lambda captures the state pointer, the client factory, the record and the signal. Member functions would also need declarations in the header. Free functions that take `SharedState&`, `DeviceClientFactory&` and `const Event&` show in their signatures exactly what a worker may touch. The references are safe because the lambda's captures own the objects for the whole job.

Two values have to survive an exception: the step name and the attempt's generation. Returning them won't do, because a stage that throws returns nothing. I put them in a small `StartProgress` struct that lives outside the `try` and is passed by reference to the two stages that write it. The clean-up then reads a single object, and the rule that an empty generation means there is nothing to close is stated next to the member it concerns.

The extent of the device lock matters most in this move. At present `device_switch` is held from before the first log line of the device step until that block ends, and it is released before the session starts. As the body of `prepare_device`, the same guard covers the same calls and goes away on return. The client is still declared after the guard, so it is still destroyed before the lock is released.

Cancellation has to stay exactly as fine-grained as it is. The signal is tested after the login and again after `set_bridge`. A signal set during login therefore skips both later device calls, and one set during `set_bridge` skips just the wait. Folding the two checks into one early return would lose the second case, so both stay. The session still gets the raw pointer, now as `&cancel`, so a stop pressed during the start itself is honoured in the same way.

The create-and-login pair appears four times with the same time-out: in the test, the start, the stop and the exit. I move it into `log_in`, which takes the host and the password as plain strings. For the start, both calls already run under the step `WT32Client.login`, so a factory that throws is still reported under that name.

I considered going further and sharing the whole switch-off between the stop worker and the exit, but they are not quite the same. The stop takes the host and password from the converted `port`, while the exit reads them from `cfg_` through `text_or`. The two probably agree for ordinary values, but that would have to be checked against `bridge_record`. Their log texts differ too, and one goes through `thread_log` while the other calls `log` directly. Sharing just the login removes the duplication without touching either difference.

`end_failed_start` keeps its own `try` with an empty `catch`, and I mark it `noexcept`, since its caller relies on nothing escaping from it. The order inside stays the same: first the one-line error, then the traceback, then the stop of the attempt's own generation. The condition on that stop also stays, so a failed device step still leaves a session opened by another start alone.

Existing tests that press start and stop, including the one that calls `stop_bridge` from inside the wait, should see the same device calls and log lines in the same order. A test worth having makes the device login throw, then checks that the step in the traceback is `WT32Client.login`, that the session is not stopped and that a second start is accepted. Another can let the session's `start` throw and check that the stop names the attempt's own generation. The conversion failure is harder to provoke, because the form checks its values first, so a test of it would need a record that passes those checks and still fails in `bridge_record`.

@@ -17,6 +17,77 @@
            format_exception(failure) + "\n";
 }
 
+// A client of the device that has logged in; it serves the one job that asked for it.
+DeviceClientPtr log_in(DeviceClientFactory& devices, const std::string& host,
+                       const std::string& password) {
+    DeviceClientPtr client = devices.create(host, password, DEVICE_CLIENT_TIMEOUT_SEC);
+    client->login();
+    return client;
+}
+
+// How far a start has come. It outlives the steps, so the failure path can read it.
+struct StartProgress {
+    // The call the failure report names; set before each device or session call that may throw.
+    std::string step = "App.start_bridge";
+    // Empty until the session step: the attempt then has no session to close.
+    std::optional<std::int64_t> own_generation;
+};
+
+// The device step of a start: the device's bridge is switched on and waited for.
+void prepare_device(SharedState& state, DeviceClientFactory& devices, const PortConfig& port,
+                    const Event& cancel, double wait_sec, StartProgress& progress) {
+    // Held for the whole device step and released before the session starts. The stop worker and
+    // the exit take the same lock to switch the device off, so the two sequences cannot mix.
+    std::lock_guard device(state.device_switch);
+    state.thread_log("Включаю RS485 COM на WT32...");
+    progress.step = "WT32Client.login";
+    DeviceClientPtr client = log_in(devices, port.host, port.web_password);
+    // The signal is looked at between device calls, not during them. Set during login, it skips
+    // both calls below; set during set_bridge, it skips just the wait.
+    if (!cancel.is_set()) {
+        progress.step = "WT32Client.set_bridge";
+        client->set_bridge(port, true);
+    }
+    if (!cancel.is_set()) {
+        progress.step = "WT32Client.wait_bridge_listening";
+        const Json status = client->wait_bridge_listening(wait_sec);
+        state.thread_log("WT32 RS485 COM готов: " + json_one_line(status));
+    }
+}
+
+// The session step of a start.
+void open_session(SharedState& state, const PortConfig& port, const Event& cancel,
+                  StartProgress& progress) {
+    progress.step = "PortolanBridge.start";
+    // A session whose pump failed is ended first, so the attempt's own generation is the next one.
+    if (session_failed(*state.bridge)) {
+        state.bridge->stop();
+    }
+    // Worked out before start() because a start that throws returns nothing to read it from. With
+    // the last generation at 4 this attempt is 5, and the failure path then calls stop(5).
+    progress.own_generation = state.bridge->snapshot().generation + 1;
+    // A Стоп pressed meanwhile sets the signal; the session then opens nothing.
+    if (!state.bridge->start(port, Json(), &cancel)) {
+        state.thread_log("Старт отменен.");
+    }
+}
+
+// Reports a failed start and closes what it opened. Nothing may escape from here: the job would
+// end with its start counter still raised, and start_bridge would turn away later starts.
+void end_failed_start(SharedState& state, const StartProgress& progress,
+                      const std::exception_ptr& failure) noexcept {
+    try {
+        state.thread_log("Старт не удался: " + format_exception(failure));
+        state.thread_log(start_traceback(progress.step, failure));
+        // Only what this attempt opened is closed: a session that another start opened, or a step
+        // that failed before the session, is left alone.
+        if (progress.own_generation) {
+            state.bridge->stop(*progress.own_generation);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void App::test_wt32() {
@@ -29,10 +100,8 @@
     // so it can finish after the window is gone. Its result reaches the user through the log.
     launch_worker("test", [state = state_, devices = services_.device_clients, record] {
         try {
-            DeviceClientPtr client = devices->create(record["host"].get<std::string>(),
-                                                     record["web_password"].get<std::string>(),
-                                                     DEVICE_CLIENT_TIMEOUT_SEC);
-            client->login();
+            DeviceClientPtr client = log_in(*devices, record["host"].get<std::string>(),
+                                            record["web_password"].get<std::string>());
             const Json status = client->get_bridge();
             state->thread_log("WT32 OK: " + json_one_line(status));
         } catch (...) {
@@ -73,71 +142,21 @@
     const bool launched =
         launch_worker("start", [state = state_, devices = services_.device_clients, record, cancel,
                                 wait_sec = services_.listen_wait_sec] {
-            const PortConfig port = bridge_record(record);
-            // Names the call under way for the failure report, so it is changed before each call
-            // that may throw.
-            std::string step = "App.start_bridge";
+            StartProgress progress;
             bool failed = false;
-            // Stays empty until the session step; the failure path reads it to tell whether this
-            // attempt has a session to close.
-            std::optional<std::int64_t> own_generation;
             try {
+                const PortConfig port = bridge_record(record);
                 if (record["auto_configure_wt32"].get<bool>()) {
-                    // Held for the whole device step and released before the session starts. The
-                    // stop worker and the exit take the same lock to switch the device off, so the
-                    // two sequences cannot mix.
-                    std::lock_guard device(state->device_switch);
-                    state->thread_log("Включаю RS485 COM на WT32...");
-                    step = "WT32Client.login";
-                    DeviceClientPtr client =
-                        devices->create(port.host, port.web_password, DEVICE_CLIENT_TIMEOUT_SEC);
-                    client->login();
-                    // The signal is looked at between device calls, not during them. Set during
-                    // login, it skips both calls below; set during set_bridge, it skips just the
-                    // wait.
-                    if (!cancel->is_set()) {
-                        step = "WT32Client.set_bridge";
-                        client->set_bridge(port, true);
-                    }
-                    if (!cancel->is_set()) {
-                        step = "WT32Client.wait_bridge_listening";
-                        const Json status = client->wait_bridge_listening(wait_sec);
-                        state->thread_log("WT32 RS485 COM готов: " + json_one_line(status));
-                    }
+                    prepare_device(*state, *devices, port, *cancel, wait_sec, progress);
                 }
                 if (cancel->is_set()) {
                     state->thread_log("Старт отменен.");
                 } else {
-                    step = "PortolanBridge.start";
-                    // A session whose pump failed is ended first, so the attempt's own
-                    // generation is the next one.
-                    if (session_failed(*state->bridge)) {
-                        state->bridge->stop();
-                    }
-                    // Worked out before start() because a start that throws returns nothing to
-                    // read it from. With the last generation at 4 this attempt is 5, and the
-                    // failure path then calls stop(5).
-                    own_generation = state->bridge->snapshot().generation + 1;
-                    // A Стоп pressed meanwhile sets the signal; the session then opens nothing.
-                    if (!state->bridge->start(port, Json(), cancel.get())) {
-                        state->thread_log("Старт отменен.");
-                    }
+                    open_session(*state, port, *cancel, progress);
                 }
             } catch (...) {
                 failed = true;
-                const std::exception_ptr failure = std::current_exception();
-                // An exception from the clean-up must not leave the job here: the counter below
-                // would stay raised, and start_bridge would turn away later starts.
-                try {
-                    state->thread_log("Старт не удался: " + format_exception(failure));
-                    state->thread_log(start_traceback(step, failure));
-                    // Only what this attempt opened is closed: a session that another start
-                    // opened, or a step that failed before the session, is left alone.
-                    if (own_generation) {
-                        state->bridge->stop(*own_generation);
-                    }
-                } catch (...) {
-                }
+                end_failed_start(*state, progress, std::current_exception());
             }
             // Lowered before the message is posted, because apply_own joins the message with this
             // counter: false handled while the count is still 1 would leave the buttons in their
@@ -170,9 +189,7 @@
                 std::lock_guard device(state->device_switch);
                 state->thread_log("Выключаю RS485 COM на WT32...");
                 const PortConfig port = bridge_record(record);
-                DeviceClientPtr client =
-                    devices->create(port.host, port.web_password, DEVICE_CLIENT_TIMEOUT_SEC);
-                client->login();
+                DeviceClientPtr client = log_in(*devices, port.host, port.web_password);
                 client->set_bridge(port, false);
                 state->thread_log("WT32 RS485 COM выключен");
             }
@@ -253,10 +270,9 @@
             std::lock_guard device(state_->device_switch);
             log("Закрытие программы: выключаю RS485 COM на WT32.");
             const PortConfig port = bridge_record(cfg_);
-            DeviceClientPtr client = services_.device_clients->create(
-                text_or(cfg_.value("host", Json()), ""),
-                text_or(cfg_.value("web_password", Json()), ""), DEVICE_CLIENT_TIMEOUT_SEC);
-            client->login();
+            DeviceClientPtr client =
+                log_in(*services_.device_clients, text_or(cfg_.value("host", Json()), ""),
+                       text_or(cfg_.value("web_password", Json()), ""));
             client->set_bridge(port, false);
             log("RS485 COM на WT32 выключен.");
         }
